SqliteStatementCache keeps a returned PRAGMA statement and leases it again for the same text, as it does with a query. SQLite carries out some pragmas while the statement is being prepared, so a kept one can do nothing when it runs again, or report a setting's old value. For example, setting cache_size back to an earlier value can be silently ignored. A returned PRAGMA should be finalised, in any letter case and also after leading white space, comments or semicolons, so that its next use prepares it afresh. Other statements should be pooled as they are today.

giveBack rewinds the returning statement, clears its bindings, reads its text with sqlite3_sql, and appends it to idle_ whenever keeping_ is on and the text is not null. Nothing there asks what sort of statement it is. take then finds an entry by exact SQL text, and SqliteConnection returns that idle statement directly instead of preparing a new one.

That is sound for statements whose whole effect happens in sqlite3_step, but SQLite documents that some pragmas run during compilation rather than execution. Setting cache_size is one of them: sqlite3_prepare applies the value, and stepping the statement afterwards has nothing left to apply. Reading cache_size has the same trouble in reverse, because the number to return is fixed in the compiled program. Reusing such a statement skips the only stage that mattered.

Take PRAGMA cache_size = 500, then PRAGMA cache_size = 2000, then the first text again, with keeping on and no dropIdle in between. Under the present lines the first statement is in idle_ after it is given back, so the third run leases it already compiled. Stepping it changes nothing, and the setting stays at 2000 with no error. Under the new lines giveBack finalises the first statement, take finds no match, and the connection prepares the text again, which sets 500. Whether the connection drops the idle list between such runs today still has to be checked, but the cache should not depend on that.

The decision belongs in giveBack, because that is where a statement enters idle_. If a pragma is never appended there, take cannot hand one out and its search needs no test of its own. The existing structure also helps: evicted starts out as the returning statement, so failing the condition is enough to have it finalised after the guard's scope ends. I compute reusable before taking lock_, since it depends only on the statement's own text and there is no reason to scan that text under the mutex. A full cache gains too, because a returning pragma no longer pushes out the oldest of the 32 idle entries.

I considered refusing only the pragmas known to act during preparation. That needs a list of names, and SQLite does not promise which stage a given pragma uses, so the list could become wrong with a library upgrade. Refusing the whole family costs one extra parse per pragma, which should be small because pragmas are probably run rarely compared with queries. Having lease return a pragma without a home would also work, but it would put a keeping decision in a second place.

To recognise the statement I need its first keyword, and I know of no SQLite call that reports that a statement is a pragma. isPragma therefore skips white space, semicolons, line comments and block comments, then compares six characters with sqlite3_strnicmp, so pragma in lower case matches as well. A prefix comparison is enough, because the text comes from a statement that SQLite has already accepted, and no other SQL statement begins with those letters. A comment that runs to the end of the text makes find return npos, which ends the loop, and the size check then answers false before substr could throw.

For a second example, a statement prepared from a comment line followed by pragma cache_size currently raises the idle count by one when it is given back. With the new lines the count stays where it was. SELECT 1 still raises it from 0 to 1, because its first characters do not match, and a SELECT that merely contains the word PRAGMA in a string is kept as well.

A test should lease a prepared pragma, finalise the holder, and expect idleCount to be 0 and take to return an empty statement. It should repeat this with lower case and with a leading comment, and use an ordinary SELECT as the control that is still pooled. A test through the connection should set cache_size to 500, 2000 and 500 and then read 500. The comment at the top and the one about the default victim describe when a statement is kept, so both have to mention pragmas.

@@ -4,11 +4,15 @@
  * handle back through giveBack or finalises it when there is no cache. The cache keeps idle
  * statements oldest first under a mutex: take searches from the newest for an exact SQL match and
  * removes it, and giveBack rewinds and clears a statement before appending it, evicting the oldest
- * when full. sqlite3_finalize is always called outside the mutex.
+ * when full. A PRAGMA is finalised rather than kept, since SQLite may carry it out while preparing
+ * it. sqlite3_finalize is always called outside the mutex.
  */
 #include "Utility/DataBase/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string_view>
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
@@ -107,6 +111,36 @@
     return text ? text : "";
 }
 
+namespace {
+
+// Whether the text of a prepared statement is a PRAGMA, whatever white space, comments or empty
+// statements come before the keyword.
+bool isPragma(std::string_view sql) {
+    constexpr std::string_view kKeyword = "PRAGMA";
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    std::size_t at = 0;
+    // An unterminated comment leaves npos in at, which ends the loop.
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else if (kSkipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    if (at >= sql.size()) return false;
+    // No other statement starts with these letters, so the end of the word needs no check.
+    std::string_view word = sql.substr(at, kKeyword.size());
+    return word.size() == kKeyword.size() &&
+           sqlite3_strnicmp(word.data(), kKeyword.data(), static_cast<int>(kKeyword.size())) == 0;
+}
+
+}  // namespace
+
 SqliteStatement SqliteStatementCache::take(std::string_view sql) {
     std::lock_guard<std::mutex> guard(lock_);
     // With keeping off, an empty statement tells the caller to prepare a fresh one.
@@ -136,12 +170,15 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     const char* text = sqlite3_sql(statement);
-    // The returning statement is the default victim, so with keeping off or no SQL text it is
-    // finalised below.
+    // Some pragmas take effect, or read their value, while being prepared; running a kept one again
+    // would do nothing or answer with the old value.
+    const bool reusable = text && !isPragma(text);
+    // The returning statement is the default victim, so with keeping off, no SQL text or a PRAGMA
+    // it is finalised below.
     sqlite3_stmt* evicted = statement;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (keeping_ && text) {
+        if (keeping_ && reusable) {
             // With 32 idle entries, the oldest is evicted and the returned statement appended, so
             // the count stays at 32.
             if (idle_.size() < kCapacity) {
